The search text tests cover `folded` and `contains`, but leave `foldInto`, `hasAt`, `startsWith` and `isCharacterBoundary` unchecked. A prefix match that accepts "cafe" at the start of "cafe\u0301", or a fold that leaves old text in a reused buffer, would pass today.

Please extend the tests to pin these four down: folding into a used buffer, matching at a given offset, matching at the start, and telling boundaries inside a text from offsets within a character. Matching at an offset and at the start should also be checked on the long texts. The existing checks must stay.

The matching table passes each row to `contains` and to nothing else, and the fold loop compares only the value that `folded` returns. `SearchText` also declares `foldInto`, `hasAt`, `startsWith` and `isCharacterBoundary`, each with its own promise. `contains` may well be built on some of them, but a test of `contains` does not prove that. `startsWith` could be a plain byte comparison and every present row would still pass.

The row with text "cafe\u0301" and part "cafe" shows the gap. Today it yields one check, that `contains` is false. The part's bytes do stand at offset 0, so a bytewise `startsWith` would answer true and nobody would notice. With the new lines the same row also expects `hasAt` at offset 0 to be false and `startsWith` to be false, because the accent belongs to the last "e".

I reuse the existing table instead of writing a second one. In each row with a non-empty part, the part's bytes occur exactly once in the text, so `find` gives the only offset where a match is possible, and `hasAt` there must agree with the `contains` column. `startsWith` must be true exactly when that column is true and the offset is 0. For "a\r\nb" with "\r\nb" the offset is 1, so `hasAt` is expected to be true and `startsWith` false. An extra column of expected offsets would say the same thing while touching every row.

That rule needs positive cases at offset 0, and the present table has none apart from the empty part. A `startsWith` that always returned false would therefore satisfy it. I add three rows that begin with a whole character of more than one code point: an "e" with a combining accent, a CR LF pair, and a flag followed by another flag. All three also expect `contains` to be true. The row with the empty part keeps its `contains` check but skips the new ones, since the header does not spell out what an empty part means at an offset.

For `isCharacterBoundary` I want an independent source of truth, and `forEachCharacter` from `base/TextScan.h` is one that the test already has at hand. For each character of a sample text, its start must be a boundary, and each later code point inside it must not be. In "cafe\u0301 noir" the accented character starts at byte 3, so offset 3 is expected to be a boundary and offset 4 is not. I step with `decodeUtf8`, because the function is specified only for code-point boundaries. Offset 0 and the end of the text are left out of this comparison: the header speaks of an offset between two characters, so those two ends are better exercised through the matches that touch them.

`foldInto` promises the same result as `folded` in a buffer that a caller reuses. The interesting failure is leftover content, so the buffer first receives `all`, the long run of code points, and then the short sample texts one after another. If the function appended, the first sample would come out behind the folded form of `all`, and the comparison with `folded(text)` would fail. A fresh string per text would hide exactly that mistake.

The long-text test gains checks in the same four scripts. One thousand units into the text lies well inside it: the units are 3 to 6 bytes long, so that offset is at most 6000, while the text is at least 48 * 1024 bytes. There `hasAt` must refuse the bare first code point and accept the whole unit. `startsWith` must refuse the bare code point at the beginning as well. Each of these is a single call per script, so they add little work and make no claim about timing.

No existing expectation changes. The fold loop and the table loop gain braces around their bodies to hold the new checks, and the new `using` declarations follow the one already there for `folded`. All the new expectations come from the header's comments and from the table's own answers, so they should hold for the program as it stands.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 using lexora::SearchText::folded;
+using lexora::SearchText::foldInto;
+using lexora::SearchText::hasAt;
+using lexora::SearchText::isCharacterBoundary;
+using lexora::SearchText::startsWith;
+
+// Inside a text, the boundaries are the starts of the characters and no other code point.
+TEST(SearchText, BoundariesAreThoseOfTheCharacterWalk)
+{
+    for (std::string text :
+        {"cafe\u0301 noir", "a\r\nb\rc", "\U0001F44D\U0001F3FB!",
+            "\U0001F1F7\U0001F1FA\U0001F1FA\U0001F1F8", "\u0915\u093F\u0915"}) {
+        base::forEachCharacter(text, [&](std::string_view character) {
+            size_t start = size_t(character.data() - text.data());
+            if (start > 0) {
+                EXPECT_TRUE(isCharacterBoundary(text, start)) << text << " at " << start;
+            }
+            size_t inside = 0;
+            base::decodeUtf8(character, inside);
+            while (inside < character.size()) {
+                EXPECT_FALSE(isCharacterBoundary(text, start + inside)) << text << " at " << start + inside;
+                base::decodeUtf8(character, inside);
+            }
+        });
+    }
+}
 
 // The quick fold of the common scripts must be exactly what ICU's full mapping and NFC give.
 TEST(SearchText, FoldsLikeTheFullLowerCaseMappingInNFC)
@@ -20,9 +45,16 @@
         all += one;
     }
     EXPECT_EQ(folded(all), base::nfc(base::lowercased(all)));
+    // A reused buffer keeps nothing of the longer text before.
+    std::string reused;
+    foldInto(reused, all);
+    EXPECT_EQ(reused, folded(all));
     for (std::string text :
-        {"ПРИВЕТ, Мир! Ёлка № 5 — «Café»", "Cafe\u0301", "İstanbul", "ΟΔΟΣ ΣΑΣ", "\xD0\xFF bad"})
+        {"ПРИВЕТ, Мир! Ёлка № 5 — «Café»", "Cafe\u0301", "İstanbul", "ΟΔΟΣ ΣΑΣ", "\xD0\xFF bad"}) {
         EXPECT_EQ(folded(text), base::nfc(base::lowercased(text))) << text;
+        foldInto(reused, text);
+        EXPECT_EQ(reused, folded(text)) << text;
+    }
 }
 
 TEST(SearchText, MatchesOnlyWholeCharacters)
@@ -42,11 +74,22 @@
         {"x \U0001F44D y", "\U0001F44D", true},
         {"\U0001F1F7\U0001F1FA\U0001F1FA\U0001F1F8", "\U0001F1FA\U0001F1FA", false},
         {"\U0001F1F7\U0001F1FA\U0001F1FA\U0001F1F8", "\U0001F1FA\U0001F1F8", true},
+        {"e\u0301a", "e\u0301", true},
+        {"\r\nb", "\r\n", true},
+        {"\U0001F1F7\U0001F1FA\U0001F1FA\U0001F1F8", "\U0001F1F7\U0001F1FA", true},
         {"abc", "", true},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(lexora::SearchText::contains(row.text, row.part), row.contains)
             << row.text << " / " << row.part;
+        if (row.part.empty())
+            continue;
+        // The bytes of the part occur once in each text, so this is the only candidate.
+        size_t at = row.text.find(row.part);
+        EXPECT_EQ(hasAt(row.text, row.part, at), row.contains) << row.text << " / " << row.part;
+        EXPECT_EQ(startsWith(row.text, row.part), row.contains && at == 0)
+            << row.text << " / " << row.part;
+    }
 }
 
 // Every candidate in a long text costs the same: a search in one long snippet used to redo the
@@ -69,5 +112,9 @@
             text += row.unit;
         EXPECT_FALSE(lexora::SearchText::contains(text, row.part)) << row.unit;
         EXPECT_TRUE(lexora::SearchText::contains(text + " " + row.part, row.part)) << row.unit;
+        size_t middle = row.unit.size() * 1000;
+        EXPECT_FALSE(hasAt(text, row.part, middle)) << row.unit;
+        EXPECT_TRUE(hasAt(text, row.unit, middle)) << row.unit;
+        EXPECT_FALSE(startsWith(text, row.part)) << row.unit;
     }
 }
